Graphical buttons leave their caption entirely to the application's style. A caption wider than the button is not wrapped, even where there is room below. A disabled caption takes whatever grey the palette offers, which can be hard to read on our coloured face. Whether a caption sinks with a pressed button also depends on that style. For graphical buttons with text only, a long caption should wrap when the wrapped text fits, a disabled caption should look engraved, and the caption should always sink one pixel with the face. Buttons with an icon or a menu keep their present caption.

GraphicalButtonStyle paints the face and the two edge rings itself, but not the caption. It copies the button option, insets the rectangle by 2, clears the focus flag and passes CE_PushButtonLabel to the base style. The face and edge therefore look the same everywhere, while the caption looks the way the application's style wants it to look. That split is the cause of all three weaknesses.

The first weakness is the long caption. Nothing in drawControl asks for word wrap, and Qt's common style draws push button text without it. A caption wider than the inset rectangle stays on one centred line and loses both its ends. This happens even on a tall button, where a second line would fit easily. The program places its windows by fixed twips geometry, so a button does not necessarily grow to suit its text.

The second weakness is the disabled caption. The base style takes the text colour from the palette, so a disabled button gets the palette's disabled ButtonText. That grey is normally chosen to suit the system's own button face. Callers pass ButtonFaceColour, which is 255, 224, 192, and a light grey on that face is probably faint. The edge already avoids this dependency, because its greys are fixed and do not follow the palette.

The third weakness is the shift. pixelMetric answers 1 for PM_ButtonShiftHorizontal and PM_ButtonShiftVertical, and the comment says that this makes the label sink with the face. It only works if the base style reads those metrics while it draws the label. A style is free to ignore them, and Fusion probably does. The sunken look would then be only half there: the rings turn dark and the caption stays where it is.

I want the class to draw a plain text caption itself, in a private member called drawCaption. One smaller option is to override drawItemText and add the wrap flag there. That function receives neither the button's state nor the button option, so it cannot tell whether the face is down, and it may be called for text that is not a button caption. Another option is to change the disabled ButtonText in the palette. That would give one flat grey without the white offset, and it would do nothing for wrapping or the shift.

An icon or a menu is a different matter. The base style has to place the icon or the arrow beside the text, and I do not want to rebuild that layout here. If the option carries an icon or the HasMenu feature, the label therefore still goes through CE_PushButtonLabel with the focus flag cleared, exactly as now. For that path the two shift metrics stay in pixelMetric. They return the same value 1, now through the constant CaptionShift, so that both paths agree on the distance.

Wrapping needs a careful rule, because wrapping every overlong caption would make some buttons worse. On a low button, two centred lines can both be cut, and then nothing is readable. So I first measure the caption without wrap. If it is no wider than its area, the flags stay as they are and the caption remains unwrapped. If it is wider, I measure it again with Qt::TextWordWrap and accept the wrap only when the block fits in both width and height. The width test matters for a single long word, which word wrap cannot break.

Take a button of 80 by 48 pixels, whose caption area after the inset is 76 by 44. Suppose its caption measures 100 pixels on one line, its font has lines of 16 pixels, and it breaks into two lines that are each narrower than 76. Under the present lines no wrap is requested, so about 24 pixels of text are lost, split between the two ends. Under the new lines the first measurement gives 100, which exceeds 76. The wrapped block is 32 high, which is within 44, so both lines are drawn in full.

Now take the same caption on a 75 by 23 button, where the area is 71 by 19. The caption is again too wide, but two lines need 32 pixels and only 19 are available. The wrap is refused and the caption stays on one centred line with its ends cut, which is what happens today. I prefer that to shrinking the font or adding an ellipsis, since either would change the look of captions in a way that nobody asks for.

I measure with the painter's font metrics, because that is the font the text is drawn in. I also measure before adding Qt::AlignCenter to the flags. Centring can place text at a fractional offset, and rounding the bounding rectangle outwards could then make it a pixel too wide. A block that really fits might be refused for that reason. Measured from the left and top of the area, the size is rounded up only once.

The access key must behave as it does in the stock styles. The flags therefore start from Qt::TextShowMnemonic, and Qt::TextHideMnemonic is added when the style's SH_UnderlineShortcut hint says that the underline is hidden. Both measurements use these same flags, so an ampersand that marks the key does not count towards the width. An enabled caption goes through drawItemText with the ButtonText role, so its colour still comes from the button's palette.

For a disabled caption I draw the text twice: first in white, one pixel right and down, and then in 128, 128, 128 at its proper place. These are the same highlight and shadow that the edge uses, so I move the three greys out of drawControl and make them constants that both pieces of code share. Their values do not change, and neither does the choice of colour for each ring. A disabled toggle button that is on is still drawn sunken, and its engraved caption moves with it, because the shift is applied before the enabled state is examined.

The focus rectangle stays as it is and is still drawn after the caption. drawCaption draws no focus frame, so clearing State_HasFocus is needed only where the base style still draws the label. The signature of SetGraphicalStyle is also untouched, so callers get the new captions without any change of their own. The two-pixel inset gets the name EdgeWidth, because it must match the two rings.

A test should render buttons into an image and compare pixels rather than whole pictures, since fonts differ between machines. It should check that a long caption on a tall button leaves ink in two separate bands of rows, and that the same caption on a 23 pixel high button leaves only one. With antialiasing off, a disabled caption should contain both 128, 128, 128 and white inside the edge. With a pressed button, the caption's ink should lie one pixel further right and down than with a raised one, ideally with Fusion as the application style. A button with an icon should be compared with the base style's label, to pin down that this path stays as it is.

@@ -4,6 +4,7 @@
 #include "twips.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
 #include <QPointer>
@@ -50,7 +51,18 @@
 }
 
 namespace {
-// Paints the graphical command buttons; everything else is left to the application's style.
+// The edge greys are fixed and do not follow the palette. Only the face takes the button's colour.
+// A disabled caption is engraved in the same shadow and highlight.
+const QColor EdgeDarkShadow(64, 64, 64);
+const QColor EdgeShadow(128, 128, 128);
+const QColor EdgeHighlight(255, 255, 255);
+// The edge is two rings of one pixel each. The caption's area begins inside both.
+constexpr int EdgeWidth = 2;
+// How far the caption moves right and down with a sunken face, in pixels.
+constexpr int CaptionShift = 1;
+
+// Paints the graphical command buttons: face, edge, text caption and focus rectangle. Everything
+// else is left to the application's style.
 class GraphicalButtonStyle final : public QProxyStyle {
 public:
     void drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
@@ -68,29 +80,32 @@
         const bool down = button->state & (State_Sunken | State_On);
         painter->save();
         painter->fillRect(r, button->palette.color(QPalette::Button));
-        // The edge greys are fixed and do not follow the palette. Only the face takes the button's
-        // colour.
-        const QColor darkShadow(64, 64, 64), shadow(128, 128, 128), highlight(255, 255, 255);
         if (down) {
             // When down, both rings are dark, with no highlight. When up, the outer ring is white
             // above and left and dark below and right, and the inner ring shades the bottom and
             // right.
-            frame(painter, r, darkShadow, darkShadow);
-            frame(painter, r.adjusted(1, 1, -1, -1), shadow, shadow);
+            frame(painter, r, EdgeDarkShadow, EdgeDarkShadow);
+            frame(painter, r.adjusted(1, 1, -1, -1), EdgeShadow, EdgeShadow);
         } else {
-            frame(painter, r, highlight, darkShadow);
-            frame(painter, r.adjusted(1, 1, -1, -1), button->palette.color(QPalette::Button), shadow);
+            frame(painter, r, EdgeHighlight, EdgeDarkShadow);
+            frame(painter, r.adjusted(1, 1, -1, -1), button->palette.color(QPalette::Button),
+                  EdgeShadow);
         }
         painter->restore();
 
-        // The caption moves with the face while it is down (see pixelMetric).
         QStyleOptionButton label = *button;
-        // Insetting by 2 keeps the caption inside the two-pixel edge.
-        label.rect = r.adjusted(2, 2, -2, -2);
-        // Clearing the focus flag stops the base style from drawing its own focus frame; the
-        // dotted one is drawn below instead.
-        label.state &= ~State_HasFocus;
-        QProxyStyle::drawControl(CE_PushButtonLabel, &label, painter, widget);
+        // The inset keeps the caption inside the edge.
+        label.rect = r.adjusted(EdgeWidth, EdgeWidth, -EdgeWidth, -EdgeWidth);
+        if (label.icon.isNull() && !(label.features & QStyleOptionButton::HasMenu)) {
+            drawCaption(painter, label, down, widget);
+        } else {
+            // An icon or a menu arrow has to be laid out beside the text, which the base style
+            // does. It takes the shift of a sunken caption from pixelMetric.
+            // Clearing the focus flag stops the base style from drawing its own focus frame; the
+            // dotted one is drawn below instead.
+            label.state &= ~State_HasFocus;
+            QProxyStyle::drawControl(CE_PushButtonLabel, &label, painter, widget);
+        }
 
         if (button->state & State_HasFocus) {
             painter->save();
@@ -107,13 +122,56 @@
 
     int pixelMetric(PixelMetric metric, const QStyleOption *option, const QWidget *widget) const override
     {
-        // A one-pixel shift makes the label sink with the sunken face.
+        // A label drawn by the base style sinks with the face as far as drawCaption's text does.
         if (metric == PM_ButtonShiftHorizontal || metric == PM_ButtonShiftVertical)
-            return 1;
+            return CaptionShift;
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
 
 private:
+    // Draws a caption of text only, centred in the label's rectangle. It is wrapped where that
+    // helps, moved with a sunken face, and engraved while the button is disabled.
+    void drawCaption(QPainter *painter, const QStyleOptionButton &label, bool down,
+                     const QWidget *widget) const
+    {
+        int flags = Qt::TextShowMnemonic;
+        // The style decides whether the access key is underlined.
+        if (!proxy()->styleHint(SH_UnderlineShortcut, &label, widget))
+            flags |= Qt::TextHideMnemonic;
+        // The text is measured before it is centred, because centring can put it at a fraction of
+        // a pixel and so widen the rounded measure.
+        flags = wrapIfItFits(painter->fontMetrics(), label.rect, flags, label.text);
+        flags |= Qt::AlignCenter;
+
+        const QRect area = down ? label.rect.translated(CaptionShift, CaptionShift) : label.rect;
+        if (label.state & State_Enabled) {
+            proxy()->drawItemText(painter, area, flags, label.palette, true, label.text,
+                                  QPalette::ButtonText);
+            return;
+        }
+        // White one pixel right and down, then grey on top, looks cut into the face.
+        painter->save();
+        painter->setPen(EdgeHighlight);
+        painter->drawText(area.translated(1, 1), flags, label.text);
+        painter->setPen(EdgeShadow);
+        painter->drawText(area, flags, label.text);
+        painter->restore();
+    }
+
+    // Adds word wrap to the flags if the text is too wide for the area and fits there wrapped.
+    static int wrapIfItFits(const QFontMetrics &metrics, const QRect &area, int flags,
+                            const QString &text)
+    {
+        if (metrics.boundingRect(area, flags, text).width() <= area.width())
+            return flags;
+        const int wrapped = flags | Qt::TextWordWrap;
+        const QRect block = metrics.boundingRect(area, wrapped, text);
+        // A block that is too tall would be cut above and below, which reads worse than one line
+        // cut at its ends. A single long word stays too wide even when wrapped.
+        const bool fits = block.width() <= area.width() && block.height() <= area.height();
+        return fits ? wrapped : flags;
+    }
+
     // One pixel round the rectangle: top and left in one colour, bottom and right in another.
     static void frame(QPainter *painter, const QRect &r, const QColor &topLeft, const QColor &bottomRight)
     {
